The FormatUtcStamp tests can pass when the function misbehaves. A null stamp is checked on a buffer that is already empty, and a write just past the given size goes unnoticed. Both mistakes should make the tests fail, because callers own that buffer.

FormatUtcStampWritesIsoText fills its buffer with x once, before the first call, although its comment claims that this exposes a missing terminator even for empty or null input. From the second call on, the buffer holds whatever the previous call left. The null check is the weakest, because it follows the empty stamp, whose result is already an empty string. If FormatUtcStamp returned the buffer untouched for nullptr, the comparison with "" would still pass. With a fresh fill the same fault leaves 32 x characters, and the comparison fails. The 19-digit stamp has a similar problem: it is written into a buffer that the null call has just cleared, so leftover zeros could stand in for its terminator.

FormatUtcStampNeverOverrunsOrLeavesTextOpen has a different gap. It passes sizeof small and sizeof buffer, so each array ends exactly where the permitted range ends, and no check looks at the byte after it. Suppose the function cleared one byte too many. For size 12 the text would still be "2024-01-31T", and for size 32 strlen would still give 31, so both checks could pass despite the overrun. A missing terminator is also handled badly, since std::string and strlen would then read beyond the array.

I keep the sizes 12 and 32 but give each array four more bytes: three x characters and a final terminator. After each call, the text starting at the given size must still be "xxx". The one-byte overrun turns it into an empty string and fails. A missing terminator in the long case makes strlen return 35 instead of 31, and that read stays inside the array. A sanitizer build could also catch overruns, but the test would then depend on how it is built.

In the first test I simply repeat the fill before every call, because the order of the cases then stops mattering and the expected texts stay as they are. The header says that the whole buffer is cleared and that a terminator always remains, so the function should meet the stricter checks without any change. The size now has to be passed as its own constant, because sizeof would include the extra bytes.

@@ -54,26 +54,39 @@
 
 TEST(IncidentVocabulary, FormatUtcStampWritesIsoText) {
   char buffer[32];
-  // Filling the buffer with x makes a missing terminator show, even for empty or null input.
+  // Filling the buffer with x before each call makes a missing terminator show, even for empty or
+  // null input, and keeps the result of one call from standing in for the next.
   memset(buffer, 'x', sizeof buffer);
   EXPECT_STREQ(FormatUtcStamp("20240131235959123", buffer, sizeof buffer), "2024-01-31T23:59:59.123Z");
+  memset(buffer, 'x', sizeof buffer);
   EXPECT_STREQ(FormatUtcStamp("", buffer, sizeof buffer), "");
+  memset(buffer, 'x', sizeof buffer);
   EXPECT_STREQ(FormatUtcStamp(nullptr, buffer, sizeof buffer), "");
   // Any character is copied; input beyond 17 characters follows the milliseconds.
+  memset(buffer, 'x', sizeof buffer);
   EXPECT_STREQ(FormatUtcStamp("2024013123595912345", buffer, sizeof buffer), "2024-01-31T23:59:59.12345Z");
 }
 
 TEST(IncidentVocabulary, FormatUtcStampNeverOverrunsOrLeavesTextOpen) {
-  char small[12];
-  memset(small, 'x', sizeof small);
-  FormatUtcStamp("20240131235959123", small, sizeof small);
+  // Each array has four bytes beyond the size passed on: three x that must survive the call, and a
+  // terminator that keeps the checks from reading past the array.
+  const size_t smallSize = 12;
+  char small[smallSize + 4];
+  memset(small, 'x', sizeof small - 1);
+  small[sizeof small - 1] = '\0';
+  FormatUtcStamp("20240131235959123", small, smallSize);
   EXPECT_EQ(std::string(small), "2024-01-31T");  // cut, still terminated inside the buffer
+  EXPECT_STREQ(small + smallSize, "xxx");
   char longInput[80];
   memset(longInput, '9', sizeof longInput - 1);
   longInput[sizeof longInput - 1] = '\0';
-  char buffer[32];
+  const size_t bufferSize = 32;
+  char buffer[bufferSize + 4];
+  memset(buffer, 'x', sizeof buffer - 1);
+  buffer[sizeof buffer - 1] = '\0';
   // 79 digits plus seven added characters would need 86, so the text must stop at 31 to leave room
   // for the terminator.
-  FormatUtcStamp(longInput, buffer, sizeof buffer);
-  EXPECT_EQ(strlen(buffer), sizeof buffer - 1);
+  FormatUtcStamp(longInput, buffer, bufferSize);
+  EXPECT_EQ(strlen(buffer), bufferSize - 1);
+  EXPECT_STREQ(buffer + bufferSize, "xxx");
 }
